The system log tests check less than the comment at the top of the file promises, namely that in each case the service goes on relaying and SIGTERM ends it at once with status 0. The stream socket case checks neither, and the cases of a missing log, a replaced log and repeated SIGHUP never send SIGTERM. No case covers a datagram log that is read normally, or a stream log whose connection is still waiting to be accepted. Please cover these. System log records should also be checked for the service's tag and pid, not just an opening bracket.

The comment at the top makes a general promise: in each case the loop goes on relaying, and a SIGTERM ends the service at once with status 0. It names a system log on a stream socket as one of those cases. `StreamSystemLogGetsEveryRecord`, however, starts the service, accepts the connection, reads records and returns. It never calls `expect_relaying()` or `expect_prompt_stop()`, so a service that blocks later on a stream log passes it.

The same gap exists in milder form elsewhere. `NoSystemLogIsSaidOnceOnStandardError` ends after comparing the positions of two lines on standard error. `HangupIsHarmlessAndReopensTheSystemLog` checks relaying and `svc.running()`, and `HangupWithoutSystemLogIsOneLine` checks relaying, but neither sends SIGTERM. These are states in which a log connection has failed or been reopened, or in which SIGHUP has found nothing to reopen, so a clean stop is worth checking there.

Part of the cause is how the stand-in log is read. `devlog_records()` understands only datagrams: it polls `devlog_` and treats each `recv()` as one record. The stream test therefore carries its own accept, its own read loop and its own splitting at NUL bytes, and `FullSystemLogDropsInsteadOfFallingBackToStandardError` has a third loop that waits for a given line. Adding cases on that basis means copying those loops again.

I therefore start with one reader for both socket types. `next_record()` returns one whole record or nothing once the deadline has passed. For a datagram socket a record is what one `recv()` returns. For a stream it accepts the connection on the first call, appends what it reads to `stream_`, and hands out the text up to the next NUL. `devlog_records()` keeps its meaning of everything that arrives within the given time, and `devlog_records_until()` stops at the first record that contains a given text.

Suppose one read from the stream gives `<30>a`, a NUL and then `<28>b` without its NUL. The present stream test gathers everything in a local string and splits it once at the end, so the second record is silently left out if its NUL has not arrived. With the new reader the first call returns `<30>a`, and `<28>b` stays in `stream_` until its NUL arrives. Several calls can then share one connection without losing a half-read record.

Parameterising the fixture over the socket type is an alternative, but I do not want it. The full-queue test depends on the datagram queue's length, and the SIGHUP test on replacing a datagram socket, so most cases belong to one type only. A helper in the fixture, `run_with_devlog_read()`, takes the type and serves two short tests, one for datagrams and one for streams.

The framing check also needs to be stricter. At present the stream test requires of every record only that it starts with `<` and holds no line feed, and the full prefix is required of just one start-up record. A record such as `<30>vok_module[412] text`, with the colon missing, passes that general check. In `expect_framed()` the tag searched for is `>vok_module[412]: `, which this record does not contain, so the check fails.

For the well-formed `<30>vok_module[412]: text`, the tag is found at index 3, and the first character after index 0 that is not a digit is also at index 3, so the record passes. An empty priority puts the tag at index 1, which the condition `at > 1` rejects. I keep the line feed check for streams only, because that is where it stands today, and whether a datagram record ends with a line feed is not something these tests establish.

`expect_all_taken()` describes a log that has room for everything. The start-up record with `<30>`, `create_channels()` and the server address must be there, it must come before the `simReset` record, no record may announce dropped lines, and neither line may appear on standard error. Both positions start at `records.size()`, so a missing `simReset` record fails the first comparison, and a missing start-up record fails the second.

The datagram run needs some care, because the comment in the full-queue test speaks of a queue of ten datagrams. I read the stand-in straight after `launch()` for 100 ms and only then exercise the line. The SIGHUP test already relies on the same order: it empties the log after starting and then expects exactly one record. The check that nothing was dropped should therefore hold with the default single line.

The connection nobody has accepted yet is the most interesting stream case. The service connects to a listening socket, and on Linux its writes go into the connection's buffer even before `accept4()` is called. The test relays, asks for a reset, reads the status twice and stops the service, all without touching the socket. Only then does it read the records, which the kernel keeps for the accepting side after the writer has closed. I take the pid before stopping, since I do not want to depend on what `svc.pid()` gives afterwards.

In that test `dropped_in_status()` must be at most 0. It returns -1 when the status has no such text, which also happens when there is no answer at all, so I first require the status title in the answer. The reset is sent before the two status requests, so the loop should have handled it by the time the signal arrives.

In the full-queue test the wait now ends as soon as the `simReset` record is read, whereas the old loop kept collecting for the rest of a 100 ms window and so required that record to be the last. To avoid weakening this, the test asks for another 50 ms of silence. The records that did fit into the queue are no longer thrown away unseen either: they go through the framing check.

The remaining cases reuse the same parts. With no system log, a later line must reach standard error while the message about `/dev/log` still counts once. After SIGHUP, a later line must reach the replacement socket, not just the message about reopening. `open_devlog()` now closes the socket and connection it replaces and clears `stream_`, so the SIGHUP test no longer closes `devlog_` itself. I expect the current service to pass all of this, since the new expectations extend ones the tests already hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The log never stops the service: standard error on a pipe whose reader
-// has gone or that nobody reads, a system log whose queue is full, and a
-// system log on a stream socket.  In each case the loop goes on relaying
+// has gone or that nobody reads, a system log whose queue is full, one on a
+// stream socket (its connection accepted or not yet), one that is missing
+// and one that is replaced.  In each case the loop goes on relaying
 // and a SIGTERM still ends the service at once with status 0; what the log
 // could not take is counted in the status report and told in front of the
 // next line that gets through.
@@ -61,8 +62,15 @@
     return out;
   }
 
-  // A stand-in system log at /dev/log (private to the test's namespace).
+  // A stand-in system log at /dev/log (private to the test's namespace), in
+  // place of the one opened before, if any.
   void open_devlog(int type, int rcvbuf = 0) {
+    for (int *fd : {&devlog_, &conn_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    stream_.clear();
+    devlog_type_ = type;
     unlink("/dev/log");
     devlog_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     ASSERT_GE(devlog_, 0);
@@ -75,18 +83,49 @@
       ASSERT_EQ(listen(devlog_, 4), 0);
     }
   }
-  // Records of the datagram stand-in, as many as are queued within ms.
+  // The next record of the stand-in, a datagram or what a NUL byte ends on
+  // a stream; nothing when none is whole by `end`.  A stream's connection is
+  // accepted when its first record is asked for, not before.
+  std::optional<std::string> next_record(int64_t end) {
+    const bool stream = devlog_type_ == SOCK_STREAM;
+    for (;;) {
+      size_t nul = stream_.find('\0');
+      if (nul != std::string::npos) {
+        std::string record = stream_.substr(0, nul);
+        stream_.erase(0, nul + 1);
+        return record;
+      }
+      int left = (int)(end - now_ms());
+      if (left < 0) return std::nullopt;
+      struct pollfd p = {conn_ >= 0 ? conn_ : devlog_, POLLIN, 0};
+      if (poll(&p, 1, left) <= 0) continue;
+      if (stream && conn_ < 0) {
+        conn_ = accept4(devlog_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn_ < 0) return std::nullopt;
+        continue;
+      }
+      char buf[4096];
+      ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      if (!stream) return std::string(buf, (size_t)n);
+      stream_.append(buf, (size_t)n);
+    }
+  }
+  // Records of the stand-in, as many as come within ms.
   std::vector<std::string> devlog_records(int ms_) {
     std::vector<std::string> out;
     int64_t end = now_ms() + ms_;
-    for (;;) {
-      int left = (int)(end - now_ms());
-      struct pollfd p = {devlog_, POLLIN, 0};
-      if (left < 0 || poll(&p, 1, left) <= 0) break;
-      char buf[2048];
-      ssize_t n = recv(devlog_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.emplace_back(buf, (size_t)n);
+    while (auto r = next_record(end)) out.push_back(*r);
+    return out;
+  }
+  // Records up to the first that holds text, or all that came in time.
+  std::vector<std::string> devlog_records_until(const std::string &text, int timeout_ms) {
+    std::vector<std::string> out;
+    int64_t end = now_ms() + timeout_ms;
+    while (out.empty() || out.back().find(text) == std::string::npos) {
+      auto r = next_record(end);
+      if (!r) break;
+      out.push_back(*r);
     }
     return out;
   }
@@ -113,8 +152,59 @@
     return at == std::string::npos ? -1 : atol(s.c_str() + at + 18);
   }
 
+  // Every record starts with a priority and the service's tag and pid; on a
+  // stream, where only NUL bytes end records, none holds a line feed.
+  void expect_framed(const std::vector<std::string> &records, int pid) {
+    const std::string tag = ">vok_module[" + std::to_string(pid) + "]: ";
+    for (auto &r : records) {
+      size_t at = r.find(tag);
+      EXPECT_TRUE(at != std::string::npos && at > 1 && r[0] == '<' &&
+                  r.find_first_not_of("0123456789", 1) == at)
+          << "a record not framed: " << r;
+      if (devlog_type_ == SOCK_STREAM) {
+        EXPECT_EQ(r.find('\n'), std::string::npos) << r;
+      }
+    }
+  }
+  // The records of a log that had room for all: the start-up line, later
+  // the simReset line, no count of dropped lines; none on standard error.
+  void expect_all_taken(const std::vector<std::string> &records, int pid) {
+    ASSERT_FALSE(records.empty()) << "no record reached /dev/log";
+    expect_framed(records, pid);
+    const std::string head =
+        "<30>vok_module[" + std::to_string(pid) + "]: create_channels(): channels.cpp: ";
+    size_t started = records.size(), reset = records.size();
+    for (size_t i = 0; i < records.size(); i++) {
+      const std::string &r = records[i];
+      if (r.rfind(head, 0) == 0 && r.find(": svr=127.0.0.1:56011 id=1") != std::string::npos)
+        started = i;
+      if (r.find(": cli101 sending simReset") != std::string::npos) reset = i;
+      EXPECT_EQ(r.find(" log lines dropped: "), std::string::npos) << r;
+    }
+    EXPECT_LT(reset, records.size()) << ::testing::PrintToString(records);
+    EXPECT_LT(started, reset) << ::testing::PrintToString(records);
+    EXPECT_EQ(svc.err().find("svr="), std::string::npos) << "also on standard error";
+    EXPECT_EQ(svc.err().find("simReset"), std::string::npos) << "also on standard error";
+  }
+  // A whole run with a system log of this socket type that is read.
+  void run_with_devlog_read(int type) {
+    open_devlog(type);
+    args = {"--syslog"};
+    launch();
+    int pid = svc.pid();
+    std::vector<std::string> records = devlog_records(100);
+    expect_relaying("with a system log that is read");
+    ASSERT_TRUE(tel_send(1, "+SIMRESET\n"));
+    auto more = devlog_records_until("sending simReset", ms(3000));
+    records.insert(records.end(), more.begin(), more.end());
+    expect_all_taken(records, pid);
+    expect_prompt_stop();
+  }
+
   int pipe_[2] = {-1, -1};
   int devlog_ = -1, conn_ = -1;
+  int devlog_type_ = SOCK_DGRAM;
+  std::string stream_;  // read from conn_, not yet handed out as records
 };
 
 // "vok_module 2>&1 | head -1" once head has gone: the first line fails
@@ -173,15 +263,12 @@
   expect_relaying("with the system log full");
   EXPECT_GT(dropped_in_status(), 0) << status();
   // The log daemon reads again: a warning record with the count, then the line.
-  devlog_records(50);
+  expect_framed(devlog_records(50), svc.pid());
   ASSERT_TRUE(tel_send(1, "+SIMRESET\n"));
-  std::vector<std::string> r;
-  int64_t end = now_ms() + ms(2000);
-  while (now_ms() < end && (r.empty() || r.back().find("simReset") == std::string::npos)) {
-    auto more = devlog_records(100);
-    r.insert(r.end(), more.begin(), more.end());
-  }
+  std::vector<std::string> r = devlog_records_until("simReset", ms(2000));
+  EXPECT_TRUE(devlog_records(50).empty()) << "more records after the line";
   ASSERT_GE(r.size(), 2u);
+  expect_framed(r, svc.pid());
   EXPECT_NE(r.back().find(": cli101 sending simReset"), std::string::npos) << r.back();
   EXPECT_EQ(r[r.size() - 2].rfind("<28>vok_module[", 0), 0u) << r[r.size() - 2];
   EXPECT_NE(r[r.size() - 2].find(" log lines dropped: the log could not take them at once"),
@@ -190,40 +277,33 @@
   expect_prompt_stop();
 }
 
+// The plain case: a log daemon on a datagram socket that keeps up.
+TEST_F(LogTest, DatagramSystemLogGetsEveryRecord) {
+  run_with_devlog_read(SOCK_DGRAM);
+}
+
 // Some log daemons listen on a stream socket: each record then ends with a
 // NUL byte.  Nothing goes to standard error.
 TEST_F(LogTest, StreamSystemLogGetsEveryRecord) {
+  run_with_devlog_read(SOCK_STREAM);
+  EXPECT_GE(conn_, 0) << "no connection to the stream /dev/log";
+}
+
+// A log daemon that listens on its stream socket but has not accepted the
+// connection: nobody waits for it, nothing counts as dropped, and it finds
+// the records whole even when the service has ended meanwhile.
+TEST_F(LogTest, StreamSystemLogNotYetAcceptedHoldsNothingUp) {
   open_devlog(SOCK_STREAM);
-  args = {"--syslog"};
-  launch();
-  struct pollfd p = {devlog_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, ms(2000)), 1) << "no connection to the stream /dev/log";
-  conn_ = accept4(devlog_, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn_, 0);
-  std::string stream;
-  std::string pid = "[" + std::to_string(svc.pid()) + "]: ";
-  int64_t end = now_ms() + ms(3000);
-  while (now_ms() < end && stream.find("mmon_create") == std::string::npos) {
-    struct pollfd q = {conn_, POLLIN, 0};
-    if (poll(&q, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(conn_, buf, sizeof buf);
-    if (n <= 0) break;
-    stream.append(buf, (size_t)n);
-  }
-  std::vector<std::string> records;
-  for (size_t at = 0, nul; (nul = stream.find('\0', at)) != std::string::npos; at = nul + 1)
-    records.push_back(stream.substr(at, nul - at));
-  bool found = false;
-  for (auto &r : records) {
-    EXPECT_EQ(r.rfind("<", 0), 0u) << "a record not framed: " << r;
-    EXPECT_EQ(r.find('\n'), std::string::npos) << r;
-    if (r.find("<30>vok_module" + pid + "create_channels(): channels.cpp: ") == 0 &&
-        r.find(": svr=127.0.0.1:56011 id=1") != std::string::npos)
-      found = true;
-  }
-  EXPECT_TRUE(found) << stream;
-  EXPECT_EQ(svc.err().find("svr="), std::string::npos) << "also on standard error";
+  args = {"--syslog", "--status-socket", kStatus};
+  launch();
+  int pid = svc.pid();
+  expect_relaying("before the stream /dev/log is accepted");
+  ASSERT_TRUE(tel_send(1, "+SIMRESET\n"));
+  std::string s = status();
+  EXPECT_NE(s.find("vok_module status at "), std::string::npos) << s;
+  EXPECT_LE(dropped_in_status(), 0) << s;
+  expect_prompt_stop();
+  expect_all_taken(devlog_records_until("sending simReset", ms(2000)), pid);
 }
 
 // --syslog with no system log at all: one line on standard error says so,
@@ -236,6 +316,12 @@
   EXPECT_EQ(svc.count_err("the system log /dev/log cannot be reached: "), 1u) << svc.err();
   size_t told = svc.err().find("the system log /dev/log cannot be reached: ");
   EXPECT_LT(told, svc.err().find("svr=")) << svc.err();
+  expect_relaying("with no system log");
+  ASSERT_TRUE(tel_send(1, "+SIMRESET\n"));
+  ASSERT_NE(wait_log(": cli101 sending simReset\n", ms(2000)), std::string::npos) << svc.err();
+  EXPECT_EQ(svc.count_err("the system log /dev/log cannot be reached: "), 1u)
+      << "said again for a later line\n" << svc.err();
+  expect_prompt_stop();
 }
 
 // Status clients that connect and hang up before their request (a port
@@ -267,9 +353,8 @@
   open_devlog(SOCK_DGRAM);
   args = {"--syslog"};
   launch();
-  devlog_records(100);
+  expect_framed(devlog_records(100), svc.pid());
   // The log daemon is replaced: a new socket at the same path.
-  close(devlog_);
   open_devlog(SOCK_DGRAM);
   ASSERT_EQ(kill(svc.pid(), SIGHUP), 0);
   std::vector<std::string> r;
@@ -280,6 +365,15 @@
             std::string::npos) << r[0];
   expect_relaying("after SIGHUP");
   EXPECT_TRUE(svc.running());
+  // Later lines go to the new daemon as well, not to standard error.
+  ASSERT_TRUE(tel_send(1, "+SIMRESET\n"));
+  auto later = devlog_records_until("sending simReset", ms(2000));
+  ASSERT_FALSE(later.empty()) << svc.err();
+  EXPECT_NE(later.back().find(": cli101 sending simReset"), std::string::npos) << later.back();
+  r.insert(r.end(), later.begin(), later.end());
+  expect_framed(r, svc.pid());
+  EXPECT_EQ(svc.err().find("simReset"), std::string::npos) << "also on standard error";
+  expect_prompt_stop();
 }
 
 TEST_F(LogTest, HangupWithoutSystemLogIsOneLine) {
@@ -294,6 +388,7 @@
   }
   EXPECT_EQ(svc.count_err("SIGHUP: "), 3u) << svc.err();
   expect_relaying("after SIGHUP");
+  expect_prompt_stop();
 }
 
 // A storm of SIGUSR1 writes at most one table a second (and the last
